In the Add Referent dialog, changing the referent type refills the element list and drops the user's selection and scroll position, even when the new list shows the same elements. Someone who has found a process in a long list and then switches to another referent type has to find it again, or is told that a destination must be selected.

Keep the selected element and the scroll position whenever the refilled list still contains them. When the list changes between processes and their uses in the diagram, the selection should follow the process, unless several uses make the choice ambiguous.

The comment at the top of the file describes the chain: a click on a referent type enables the element buttons and then fills the list, while a click on an element type only refills it. Either way the work ends in fill_list, which clears elements_, clears the list box and adds every line again. It does not record which line was selected or how far the list was scrolled, so both are lost on every refill.

For many clicks that loss has no justification. For kProcessId, fill_list asks whether the referent type is Goto and whether the diagram is a process flow. When that is not the case, the list comes from the project's UOB pool, whichever of the other referent types is checked. Moving between two of those types therefore rebuilds the same list and discards the user's choice. The cases for objects, notes, scenarios and OSTNs do not look at the referent type at all.

An example makes this concrete. Suppose the pool holds Cut with id 40, Drill with id 41 and Paint with id 42, shown on lines 0, 1 and 2, and the user selects Drill. After a switch from Informational to Call and Wait, the present code shows the same three lines with nothing selected. GetSelIndex then answers -1, create_referent turns that into a null element, and the user reads "A destination must be selected." With the new code, id 41 is read before the list is cleared, found again on line 1 and selected there, so Create works immediately.

Ids are the right thing to remember. A line number is meaningless once the list holds other elements, and restoring line 1 blindly would select something the user never chose. A pointer is unsafe, because elements_ is an owning list and gives its references back on clear, after which the project may destroy the component. An id is a plain number that survives the clearing, and the project uses one id space for its elements, so an id from a process list does not match a scenario by accident.

The order inside fill_list matters for the same reason. The place has to be read while elements_ and the box still agree line by line, so read_place runs before elements_->clear(). Restoring has to wait until every line has been added, so restore_place runs after the loop. Both work on the box that fill_list now fetches once at its start.

The process lists need one more rule. A Goto referent in a process flow lists the flow's Qx3_Uob_Use elements, while the other referent types list the UOBs themselves. These are different elements with different ids, so matching by id alone would still drop the selection at this switch, although the user sees what is in effect the same process. Qx3_Uob_Use has uob_id(), which gives the link without loading anything. I therefore remember a second id, the process behind the selected element: the UOB's id for a use, and the element's own id for anything else.

Going from a use to the pool is unambiguous, since each use names one UOB. Going the other way may not be, because a flow can use the same UOB several times. If Drill has a single use with id 61, selecting Drill and switching to Goto selects that use. If it has two uses, 61 and 65, I leave the list without a selection. Picking the first would be easy, but pressing Create stores a referent at once, and a destination the program guessed among several is worse than being asked to choose.

line_to_select first looks for the remembered id itself and only then compares processes. An element that is still in the list always wins, including a use whose UOB has other uses in the same list. If I compared processes first, clicking Goto again with use 61 selected would find two candidates and lose the selection, which is exactly the problem being solved.

When the new list has nothing to do with the old one, neither search succeeds. An object selected under Informational is not in the scenario list, and no entry there has that object's id as its process, so nothing is selected and the list starts as it does today. The first fill, when the dialog opens, behaves the same way: elements_ is still empty, so both the selected and the top element come back null and all remembered ids stay 0. restore_place then changes nothing.

The scroll position is remembered as the id of the top line's element. When that element is still listed, its line goes back to the top. When it is not, but a counterpart of the selection was found, the selected line goes to the top instead, because a selection further down a long list that the user cannot see would be misleading. I set the selection first and the top line second, since selecting a line may itself scroll the box, and the remembered position should have the last word.

Setting the selection from the program is safe with respect to handlers. The controls send no notice for changes the program makes itself, and creation hangs on the Create button and on a double-click, so restoring a line cannot create a referent. The visible difference is limited to a list that keeps its selection and position; the texts, the order of the lines and the contents of elements_ come from the same code as before.

I considered remembering a separate place for each element type, so that a visit to Scenario and back would also return to the earlier process. That needs state that outlives a single fill_list call, which means another member in the class, and it raises questions about how old a remembered selection may be. Comparing one list with the one that replaces it needs only a local value and covers the change of referent type, which is where the loss hurts most.

create_referent already turns the selected line into an element and guards against a negative line. read_place needs the same step twice, so I move it into listed_element and let create_referent use it as well. The helper also answers null for a line at or past count(), which matters for the top line of an empty list. A missing selection still leads to the same message.

Tests should pin the cases separately. With a process selected, a switch from Informational to Call and Wait should keep the same element selected, and Create should then succeed. In a process flow, a switch to Goto should select the only use of the selected UOB, a switch back should select the UOB again, and a UOB with two uses should leave GetSelIndex at -1. Clicking Goto again with one of two such uses selected should keep that use. A change to an unrelated element type should leave no selection, and the dialog should open with none. The top line is worth checking with a list longer than the box, although that check probably depends on the box having been laid out.

@@ -5,6 +5,10 @@
  * type therefore runs the whole chain, enabling and then filling, while a click on an element type
  * only refills. Creating a referent leaves buttons and list as they are, so several can be made in
  * a row.
+ *
+ * A refill keeps the user's place: the selected element stays selected and the top line stays on
+ * top when the new list still has them. Between the list of processes and the list of a flow's
+ * process uses, the selection follows the process.
  */
 #include "dialogs/Create_Ref_Dialog.h"
 
@@ -28,6 +32,7 @@
 #include "shell/Pool_Item_Helpers.h"
 #include "shell/Qx_Help_Topic.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -45,6 +50,84 @@
         return std::to_string(diagram->number()) + "  " + diagram->name_text();
     }
     return format_element_label(element);
+}
+
+constexpr int kNoLine = -1;
+
+// The user's place in the list, kept across a refill. It holds ids, not pointers, because the
+// list gives back its references when it is emptied. An id of 0 stands for no element.
+struct List_Place {
+    std::uint32_t selected_id = 0;
+    // See process_behind.
+    std::uint32_t selected_process_id = 0;
+    std::uint32_t top_id = 0;
+};
+
+// The element shown on a line; null for no line (a negative index) or one past the end.
+Qx_Component* listed_element(const Qx_List& elements, int line) {
+    return line < 0 || line >= elements.count() ? nullptr : elements.item_at(line);
+}
+
+// The id that a process and its uses have in common: the UOB's id for a use, the element's own
+// id for everything else.
+std::uint32_t process_behind(const Qx_Component& element) {
+    const auto* use = element_as<Qx3_Uob_Use>(&element);
+    return use != nullptr ? use->uob_id() : element.id();
+}
+
+// Must run before the list is emptied, while the lines of box still match elements.
+List_Place read_place(const TListBox& box, const Qx_List& elements) {
+    List_Place place;
+    if (const Qx_Component* selected = listed_element(elements, box.GetSelIndex())) {
+        place.selected_id = selected->id();
+        place.selected_process_id = process_behind(*selected);
+    }
+    if (const Qx_Component* top = listed_element(elements, box.GetTopIndex())) {
+        place.top_id = top->id();
+    }
+    return place;
+}
+
+// The line of the element selected before, or else of its one counterpart: the UOB of a use, or
+// the use of a UOB. A UOB with several uses in the list gives kNoLine, because a guess among them
+// could end up as the destination of a referent.
+int line_to_select(const Qx_List& elements, const List_Place& place) {
+    if (place.selected_id == 0) {
+        return kNoLine;
+    }
+    const int same_element = elements.index_of_id(place.selected_id);
+    if (same_element >= 0) {
+        return same_element;
+    }
+    int counterpart = kNoLine;
+    int line = 0;
+    for (const Qx_Component* element : list_entries(elements)) {
+        if (process_behind(*element) == place.selected_process_id) {
+            if (counterpart != kNoLine) {
+                return kNoLine;
+            }
+            counterpart = line;
+        }
+        ++line;
+    }
+    return counterpart;
+}
+
+// Must run after the lines of box have been added for elements.
+void restore_place(TListBox& box, const Qx_List& elements, const List_Place& place) {
+    const int selected = line_to_select(elements, place);
+    int top = place.top_id == 0 ? kNoLine : elements.index_of_id(place.top_id);
+    // In a list of other elements the old top line is gone; the selected line is shown instead.
+    if (top < 0) {
+        top = selected;
+    }
+    // The top line is set last, because selecting a line may scroll the box.
+    if (selected >= 0) {
+        box.SetSelIndex(selected);
+    }
+    if (top >= 0) {
+        box.SetTopIndex(top);
+    }
 }
 
 } // namespace
@@ -120,14 +203,17 @@
 }
 
 void Create_Ref_Dialog::fill_list() {
+    TListBox* box = list_box(kListId);
+    const List_Place place = read_place(*box, *elements_);
     // elements_ is emptied together with the box, so a case that adds nothing shows an empty list.
     elements_->clear();
-    list_box(kListId)->ClearList();
+    box->ClearList();
     auto* flow = element_as<Qx3_Process_Flow>(&diagram_);
     switch (element_button_) {
     case kProcessId:
         // Goto in a process flow offers that flow's own uses, sorted by UOB number; otherwise the
-        // list comes from the project's pool.
+        // list comes from the project's pool. The two hold different elements for one process;
+        // restore_place carries the selection from one to the other.
         if (referent_button_ == kGotoId && flow != nullptr) {
             std::unique_ptr<Qx_TList<Qx3_Uob_Use>> uses = flow->uob_uses();
             sort_uob_uses(*uses, compare_uses_by_uob_number);
@@ -156,16 +242,15 @@
     default:
         break;
     }
-    TListBox* box = list_box(kListId);
     for (int i = 0; i < elements_->count(); ++i) {
         box->AddString(element_line(*elements_->item_at(i)).c_str());
     }
+    restore_place(*box, *elements_, place);
 }
 
 void Create_Ref_Dialog::create_referent() {
-    const int line = list_box(kListId)->GetSelIndex();
-    // No selection gives a negative line, which must not reach item_at.
-    Qx_Component* element = line < 0 ? nullptr : elements_->item_at(line);
+    // No selection gives a negative line, for which listed_element answers null.
+    Qx_Component* element = listed_element(*elements_, list_box(kListId)->GetSelIndex());
     if (element == nullptr) {
         element_info_message(this, kNoDestination);
         return;
